The startup message about stored values that kelvo cannot use cuts a long value off silently, so the operator takes the fragment for the whole value. The cut can even split an umlaut. A shortened value should be recognisable as shortened and should end on a whole character.

For each odd value, the message shows the field, the stored value and the value used instead. The stored value goes through `odd.stored.substr(0, kShownValue)`, with `kShownValue` at 40. Nothing marks the cut, so a longer value looks exactly like one that ends there. That is misleading in a message whose purpose is to tell the operator what is in the database. The comment beside the constant also says characters, but `substr` on a `std::string` counts bytes. The texts are UTF-8, so the cut can land between the two bytes of an umlaut.

I keep 40 as the limit and correct its unit to bytes. Values of up to 40 bytes then appear exactly as they do now, and the message stays bounded. For anything longer, I step back from the limit while the byte at the cut is a UTF-8 continuation byte, then append "…". Counting real characters would be the alternative, but it would change how much of a value with umlauts is shown. It would also need its own bound for a value that is not valid UTF-8, which is conceivable among values that are odd by definition. Stepping back can only make the text shorter.

Take 60 times the letter x: the present code shows 40 of them followed directly by ", verwendet wird", while the new code shows the same 40 followed by "…". Now take 39 letters a, then "ü", then "b", which is 42 bytes. The present code shows the 39 letters and the lone first byte of "ü", which is invalid UTF-8. The new code finds the second byte of "ü" at index 40, steps back to 39, and shows the 39 letters and "…".

A test should pin down both of these values, plus one of exactly 40 bytes, which must appear without the mark. If a value consists only of continuation bytes, the loop stops at zero and just "…" remains, which I accept because such bytes are not readable text anyway. The value used instead is still shown in full. A check that expects the comma directly after a shortened value would have to follow the new wording, so existing checks of this message should be looked at for that.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr int kBesideFirst = 48;         // pixels
-constexpr std::size_t kShownValue = 40;  // characters
+constexpr std::size_t kShownValue = 40;  // bytes
 constexpr char kTrafficColumns[] = "ctlVerkehr";
 constexpr char kMacroPanes[] = "Makro-Seite";
 constexpr char kDocks[] = "frmhauptDocks";
+
+// Whether a byte of UTF-8 is not the first one of its character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A long value is marked where it is cut, and no character of it is cut in two.
+std::string BeginningOf(const std::string& stored) {
+  if (stored.size() <= kShownValue) return stored;
+  std::size_t end = kShownValue;
+  while (end > 0 && ContinuesCharacter(stored[end])) --end;
+  return stored.substr(0, end) + "…";
+}
 
 // An empty record that stays is no reason to keep anybody waiting.
 template <typename Editors>
@@ -112,7 +123,7 @@
   std::string words;
   for (const Recordset* const records : {&data_.Optionen, &data_.Default}) {
     for (const OddValue& odd : records->OddValues()) {
-      words += "\n" + odd.field + ": gespeichert ist " + odd.stored.substr(0, kShownValue) +
+      words += "\n" + odd.field + ": gespeichert ist " + BeginningOf(odd.stored) +
                ", verwendet wird " + odd.used;
     }
   }
